The wheel tests send real events through the scroll view, but those events cannot say when they happen: each one carries timestamp 0. A swipe and the momentum that follows it therefore cannot be sent as Qt would deliver them, some milliseconds apart.

Let a test give a wheel event its time, without touching the existing calls. Then cover sequences of real events. Quarter notches in edit mode must neither scroll nor zoom until they make a whole notch. Over a fitted picture in viewer mode, a swipe with its momentum, and two half notches, must browse one step each. Momentum over a zoomed-in picture must not browse.

`sendWheel` builds a `QWheelEvent`, sends it to the clip and frees it on return. It takes the position, both deltas, the modifiers, the phase and the device, but no time. An event that nobody stamps has timestamp 0, so any two events sent through this helper claim to happen at the same moment. For a single notch that does no harm. For a swipe and the momentum after it, the time between them is part of what the canvas has to judge.

The need comes from how the canvas is split. `CanvasView` has `handleWheelEvent`, which takes Qt's event, and `handleWheel`, which takes a finished `WheelRecord`. A test that passes records can set any time it likes, but it skips the conversion and the scroll view. Only a real event goes the whole way, and two things depend on that way holding together across several events: the time has to arrive, and parts of a notch have to be gathered from one event to the next. I infer that the canvas keeps one converter for this, since a fresh one per event could never complete a notch.

I add the time to `sendWheel` as a last parameter with default 0 and call `setTimestamp` before sending. Calls that do not name a time still send the value they send today. The alternative is to have tests build the event, stamp it and call `sendEvent` themselves, but that repeats the delivery and lifetime handling the helper exists for. I also leave `wheelEvent` alone, because its result is not const and can be stamped by whoever holds it. The parameter counts milliseconds, as Qt does, and its name says so.

Take the swipe over a fitted picture, with a pixel delta of -40 and an angle of -320. Under the present helper the swipe and its momentum both carry 0, so the gap between them is 0. With the new parameter they carry 1000 and 1050, which should reach the canvas as 1 and 1.05 seconds. The browsed list must be {1} after the swipe and still {1} after the momentum. A second entry at that point would mean that one movement of the fingers turns two pictures.

The other sequence is a wheel that reports a notch in parts. Four events of 30 make the 120 of one notch. In edit mode the zoom must read 1 after each of the first three, and the clip's origin must not move, because an event that the canvas declines goes to the scroll view and would shift the picture. The fourth event gives one step, so the zoom becomes 1.15. I check the origin inside the loop, since after the fourth event the zoom itself may move it. `SCOPED_TRACE` names the quarter that fails.

In viewer mode the same gathering leads to browsing. After the swipe has left {1}, a half notch of -60 must leave the list alone, and a second one must make it {1, 1}. I send these halves without a time, as an ordinary call of the helper does. I do not add a second swipe, because how long a pause separates two swipes is a rule of the step counter that I would have to check first. The fitted zoom is compared at the end, so a wheel that zooms as well as browses fails too.

The zoomed-in case already sends a real swipe and expects the origin to move by 40. I give that swipe the time 1000 and let momentum follow at 1050, after the origin check, so that the exact distance is still measured for the swipe alone. The existing checks on the browsed list and on the zoom then cover both events. I do not state how far the momentum scrolls, since that is the scroll view's affair and this case is about not browsing.

Nothing outside the tests has to change. The new checks should hold with the canvas as it stands, and they would catch a lost timestamp or a converter that forgets its remainder between events.

@@ -70,13 +70,15 @@
 }
 
 // A wheel event at a point of the clip (y-down), delivered as the window does: to the viewport.
+// The time matters only where events follow each other, as a swipe and its momentum do.
 void sendWheel(CanvasTestWindow &window, QPointF clipPoint, QPoint pixels, QPoint angle,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::ScrollPhase phase = Qt::NoScrollPhase,
-               const QPointingDevice *device = nullptr)
+               const QPointingDevice *device = nullptr, quint64 milliseconds = 0)
 {
     // sendEvent delivers before it returns and does not take ownership, so the event can be freed
     // at the end of this function.
     const std::unique_ptr<QWheelEvent> event = wheelEvent(clipPoint, pixels, angle, modifiers, phase, device);
+    event->setTimestamp(milliseconds);
     QCoreApplication::sendEvent(&window.clip(), event.get());
 }
 
@@ -241,8 +243,10 @@
         const QPointF origin = window->clip().boundsOrigin();
         // The angle is eight times the pixel delta, as in the converter's rows. The origin has to
         // move by the full 40 pixels, and the browsed list keeps only the step of the notch.
-        sendWheel(*window, {400, 300}, {0, -40}, {0, -320}, Qt::NoModifier, Qt::ScrollUpdate, &touchpad());
+        sendWheel(*window, {400, 300}, {0, -40}, {0, -320}, Qt::NoModifier, Qt::ScrollUpdate, &touchpad(), 1000);
         EXPECT_EQ(window->clip().boundsOrigin(), origin + QPointF(0, -40));
+        // Its momentum must not browse either; the checks below cover both events.
+        sendWheel(*window, {400, 300}, {0, -40}, {0, -320}, Qt::NoModifier, Qt::ScrollMomentum, &touchpad(), 1050);
         EXPECT_EQ(window->browsed, QList<int>{1});
         EXPECT_EQ(window->canvas().zoom(), 1);
     }
@@ -266,6 +270,22 @@
     sendWheel(*window, {400, 300}, {}, {120, 0}, Qt::AltModifier);
     // One notch with Alt uses the linear factor, 1 + 0.1, and not the 1.15 of the plain wheel.
     EXPECT_NEAR(window->canvas().zoom(), 1.1, 1e-9);
+}
+
+TEST_F(CanvasWheel, PartsOfANotchNeitherScrollNorZoomUntilTheyMakeOne)
+{
+    auto window = large();
+    const QPointF origin = window->clip().boundsOrigin();
+    // A quarter of a notch each. A part the canvas declined would scroll the picture.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        sendWheel(*window, {400, 300}, {}, {0, 30});
+        EXPECT_EQ(window->canvas().zoom(), 1);
+        EXPECT_EQ(window->clip().boundsOrigin(), origin);
+    }
+    // The fourth completes the notch, which is one step.
+    sendWheel(*window, {400, 300}, {}, {0, 30});
+    EXPECT_NEAR(window->canvas().zoom(), 1.15, 1e-9);
 }
 
 TEST_F(CanvasWheel, OverTheBackdropTheWheelZoomsAboutThePointer)
@@ -285,6 +305,23 @@
     EXPECT_NEAR(window->canvas().zoom(), std::pow(1.15, 2), 1e-9);
     const QPointF after = window->canvasPointAtClip(pointer);
     EXPECT_NEAR(after.x(), under.x(), 1);  // vertically the picture stays centred
+}
+
+TEST_F(CanvasWheel, OverAFittedPictureRealWheelEventsBrowse)
+{
+    auto window = viewer(true);
+    const double fitted = window->canvas().zoom();
+    // A swipe and, 50 milliseconds later, its momentum: one movement, one step.
+    sendWheel(*window, {400, 300}, {0, -40}, {0, -320}, Qt::NoModifier, Qt::ScrollUpdate, &touchpad(), 1000);
+    EXPECT_EQ(window->browsed, QList<int>{1});
+    sendWheel(*window, {400, 300}, {0, -40}, {0, -320}, Qt::NoModifier, Qt::ScrollMomentum, &touchpad(), 1050);
+    EXPECT_EQ(window->browsed, QList<int>{1});
+    // Half a notch of a classic wheel does not browse yet; the second half does.
+    sendWheel(*window, {400, 300}, {}, {0, -60});
+    EXPECT_EQ(window->browsed, QList<int>{1});
+    sendWheel(*window, {400, 300}, {}, {0, -60});
+    EXPECT_EQ(window->browsed, (QList<int>{1, 1}));
+    EXPECT_EQ(window->canvas().zoom(), fitted);
 }
 
 TEST_F(CanvasWheel, APinchZoomsByItsMagnificationAboutThePointer)
